Encoding CBOR builds a separate byte array for each nested array and map, then copies those bytes again into every enclosing container. Maps also go through a sort and a rebuild when their keys are already in CTAP order. Decoding pays the same cost, because it encodes what it read in order to check it. Encoding should write into one output, and bytes already written should move only when a map's keys are out of order. Accepted values, refused values and the resulting bytes must stay exactly as they are for both encodeCbor and decodeCbor.

The encoder works bottom up. encode returns an optional QByteArray for whatever it is given, and encodeArray and encodeMap glue those results together. This is easy to read, but each container owns a buffer whose only purpose is to be copied into the buffer of its parent. A byte string inside a map inside an array is therefore written once by toCbor, copied into the map's bytes, and copied again into the array's bytes.

encodeMap is the most expensive part. It keeps a vector of pairs of byte arrays, sorts it unconditionally, and then appends `entries[i].first + entries[i].second`, which normally creates a temporary for the sum before appending it. A map with small integer keys thus needs at least two small arrays per entry plus that temporary. containerHead adds to this by setting up a QCborStreamWriter on a fresh QByteArray for what is usually a single byte.

The decoder makes this matter twice. decodeCbor reads a value, encodes it again and compares the result with the input. That comparison is a good design, because it rejects anything non-canonical without a separate rule for each case, and I want to keep it. But every accepted input goes through the full encoder, and the authenticator decodes its request parameters this way and also encodes its replies.

I considered dropping the second encoding and checking canonical form while reading. That would need separate checks for the shortest heads, the key order, duplicate keys, trailing bytes and the exact round trip of text, and one forgotten case would silently change what is accepted. Making the encoder cheaper keeps the byte comparison as the single judge, so the risk stays in code whose output is easy to pin down.

So encode, encodeArray and encodeMap take the output as a QByteArray reference and return a bool. An array appends its head and then lets each element append itself. Success needs no optional at the inner levels, and false travels straight up. After a failure the buffer holds a partial encoding, which is harmless as long as nobody hands it out. encodeCbor wraps the buffer in an optional only when encode returns true, and decodeCbor only compares it after the same check.

Maps are the difficult case, since the canonical order depends on the encoded keys and these are known only after they are written. I let the entries go into the output in the order in which the map yields them, and remember three offsets for each: where the key starts, where the value starts and where the entry ends. The sort then moves these small records and not the bytes. Offsets are the right choice over pointers here, because the buffer may reallocate while later entries are appended.

If std::is_sorted finds the entries already in order, nothing has to move. Otherwise the records are sorted, the entries are collected in that order in a temporary array, and the tail of the output after the map's head is replaced by it. The replacement has the same length as what it replaces. A nested map also finishes its own rearrangement before encode returns to the outer map, so the end offset that the outer map records next is correct.

Duplicate keys still have to fail. std::is_sorted accepts equal neighbours, because precedes is false in both directions for them, so order alone is not enough. After the optional sort, equal encodings are adjacent, and std::adjacent_find over the encoded keys finds them whether or not sorting was needed. This check runs before any bytes are rearranged, so a map that is going to fail does not pay for that.

precedes currently takes QByteArray references, which would force a copy of each key out of the buffer. With std::string_view it can look at the key in place. The rule does not change: major type first, then length, then the bytes. The last comparison is between unsigned bytes for std::string_view, as it is for QByteArray, so keys with bytes above 0x7f keep their order. The views live only during a comparison, and the buffer does not change while the sort runs.

For container heads I write the bytes directly. Asking QCborStreamWriter to write into the middle of a growing buffer depends on how it positions itself in an array that already has content, and I prefer not to rely on that. The format is small: a count below 24 goes into the first byte, and otherwise 24 to 27 in the low bits announce one, two, four or eight bytes, most significant first. An array of 23 elements starts with 97, one of 24 with 98 18, and one of 256 with 99 01 00. Scalars stay with toCbor, so integers and text are encoded by Qt as before.

Take a map that yields "alg" with true first and then 1 with 5. The present code makes the pairs 63 61 6c 67 with f5 and 01 with 05, sorts them, and joins them after the head to give a2 01 05 63 61 6c 67 f5. The new code first writes a2 63 61 6c 67 f5 01 05 and records the offsets 1, 5, 6 and 6, 7, 8. The integer key has the lower major type, so the entries are out of order, and the seven bytes after the head are rewritten. The result is the same eight bytes. If the map yields key 1 first, those bytes are right at once and nothing moves.

In decodeCbor the size of the expected output is known, since only an encoding equal to the input is accepted. I return early when the reader gives nothing, and otherwise reserve the input's size before encoding into the buffer. The input 18 05 still reads as 5, is written as 05, differs from the input and is refused. An input that is already canonical is written, compared and returned as the value that was read.

The level accounting must stay as it is. Keys are still encoded with zero levels, so a container used as a key fails, and values and elements get one level less than their container. One small difference is internal: a key that cannot be encoded now stops the map before its value is attempted, whereas today the value is encoded first and then thrown away. The caller gets nothing in both cases.

Tests should pin the bytes, because some callers dereference the result of encodeCbor directly and would notice any new refusal. Useful cases are one map built in canonical order and again in reverse, with identical output, and an unordered map nested as a value in another unordered map, which exercises the offsets after an inner rearrangement. Arrays and maps with 23, 24, 255 and 256 entries cover the head widths. A float after several valid entries should still give nothing, and so should a map as a key, while the empty map should still give a0.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes CBOR in CTAP's canonical form, with at most four levels of nesting. Encoding
- * writes scalars through Qt, encodes arrays element by element, and sorts each map's encoded keys
- * by precedes. Decoding reads with a bounded stream reader and then encodes the result again.
+ * appends everything to one buffer: scalars through Qt, arrays element by element, and maps entry
+ * by entry. Entries that are not yet in the order of precedes are then rearranged in that buffer.
+ * Decoding reads with a bounded stream reader and then encodes the result again.
  * Input is accepted only when it comes back byte for byte, which rejects non-shortest forms, wrong
  * key order, duplicate keys and trailing bytes.
  */
@@ -9,10 +10,10 @@
 
 #include <QCborArray>
 #include <QCborStreamReader>
-#include <QCborStreamWriter>
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace ctap {
@@ -22,72 +23,110 @@
 constexpr int kMostLevels = 4;
 
 /// A key before another: by major type, then by length, then by its bytes.
-bool precedes(const QByteArray& left, const QByteArray& right)
+bool precedes(std::string_view left, std::string_view right)
 {
     // The top three bits of the first byte are the major type. Integers (0) come before negative
     // integers (1), byte strings (2) and text (3). So key 1 precedes "up", and "up" (3 bytes)
     // precedes "alg" (4 bytes).
-    const auto majorType = [](const QByteArray& encoded) { return std::uint8_t(encoded[0]) >> 5; };
+    const auto majorType = [](std::string_view encoded) { return std::uint8_t(encoded[0]) >> 5; };
     if (majorType(left) != majorType(right))
         return majorType(left) < majorType(right);
     return left.size() != right.size() ? left.size() < right.size() : left < right;
 }
 
-/// Head of a map or an array.
-QByteArray containerHead(bool isMap, qsizetype count)
-{
-    QByteArray bytes;
-    QCborStreamWriter writer(&bytes);
-    if (isMap)
-        writer.startMap(quint64(count));
-    else
-        writer.startArray(quint64(count));
-    return bytes;
-}
-
-std::optional<QByteArray> encode(const QCborValue& value, int levels);
-
-std::optional<QByteArray> encodeArray(const QCborArray& array, int levels)
-{
-    // The head is written by QCborStreamWriter in the shortest form for the element count.
-    QByteArray bytes = containerHead(false, array.size());
+/// Offsets of a map's entry in the output: where its key starts, where its value starts, where it ends.
+struct Entry
+{
+    qsizetype key;
+    qsizetype value;
+    qsizetype end;
+};
+
+/// The encoded key of an entry; valid until `bytes` changes.
+std::string_view keyOf(const QByteArray& bytes, const Entry& entry)
+{
+    return {bytes.constData() + entry.key, std::size_t(entry.value - entry.key)};
+}
+
+/// Appends the head of a map or an array, in the shortest form for the count.
+void appendHead(bool isMap, qsizetype count, QByteArray& bytes)
+{
+    const int majorBits = isMap ? 0xa0 : 0x80;
+    if (count < 24) {
+        bytes += char(majorBits | int(count));
+        return;
+    }
+    // 24, 25, 26 and 27 announce a count of one, two, four and eight bytes, the highest byte first.
+    int width = 0;
+    while (width < 3 && (quint64(count) >> (8 << width)) != 0)
+        ++width;
+    bytes += char(majorBits | (24 + width));
+    for (int shift = (8 << width) - 8; shift >= 0; shift -= 8)
+        bytes += char(quint64(count) >> shift);
+}
+
+/// Rewrites what follows `start`, which is all the entries, in the order of `entries`.
+void rearrange(const std::vector<Entry>& entries, qsizetype start, QByteArray& bytes)
+{
+    QByteArray ordered;
+    ordered.reserve(bytes.size() - start);
+    for (const Entry& entry : entries)
+        ordered.append(bytes.constData() + entry.key, entry.end - entry.key);
+    bytes.truncate(start);
+    bytes += ordered;
+}
+
+bool encode(const QCborValue& value, int levels, QByteArray& bytes);
+
+bool encodeArray(const QCborArray& array, int levels, QByteArray& bytes)
+{
+    appendHead(false, array.size(), bytes);
     for (const QCborValue element : array) {
-        const auto encoded = encode(element, levels - 1);
-        if (!encoded)
-            return {};
-        bytes += *encoded;
-    }
-    return bytes;
-}
-
-std::optional<QByteArray> encodeMap(const QCborMap& map, int levels)
-{
-    std::vector<std::pair<QByteArray, QByteArray>> entries;
+        if (!encode(element, levels - 1, bytes))
+            return false;
+    }
+    return true;
+}
+
+bool encodeMap(const QCborMap& map, int levels, QByteArray& bytes)
+{
+    appendHead(true, map.size(), bytes);
+    const qsizetype start = bytes.size();
+    std::vector<Entry> entries;
+    entries.reserve(std::size_t(map.size()));
     for (const auto& [key, value] : map) {
+        Entry entry;
+        entry.key = bytes.size();
         // Keys get zero levels, so an array or map used as a key makes the whole encoding fail.
-        const auto encodedKey = encode(key, 0);
-        const auto encodedValue = encode(value, levels - 1);
-        if (!encodedKey || !encodedValue)
-            return {};
-        entries.emplace_back(*encodedKey, *encodedValue);
-    }
-    // Sorting is done on encoded bytes because the order is defined on the encodings, not on the
-    // values.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& left, const auto& right) { return precedes(left.first, right.first); });
-    QByteArray bytes = containerHead(true, map.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // After sorting, equal encodings are neighbours, so comparing each key with the previous
-        // one finds any duplicate.
-        if (i > 0 && entries[i].first == entries[i - 1].first)
-            return {};
-        bytes += entries[i].first + entries[i].second;
-    }
-    return bytes;
-}
-
-/// `levels`: of containers that there may be.
-std::optional<QByteArray> encode(const QCborValue& value, int levels)
+        if (!encode(key, 0, bytes))
+            return false;
+        entry.value = bytes.size();
+        if (!encode(value, levels - 1, bytes))
+            return false;
+        entry.end = bytes.size();
+        entries.push_back(entry);
+    }
+    // Encoded keys are compared because the order is defined on the encodings, not on the values.
+    const auto isBefore = [&bytes](const Entry& left, const Entry& right) {
+        return precedes(keyOf(bytes, left), keyOf(bytes, right));
+    };
+    const bool isOrdered = std::is_sorted(entries.begin(), entries.end(), isBefore);
+    if (!isOrdered)
+        std::sort(entries.begin(), entries.end(), isBefore);
+    // Equal encodings are neighbours now, so comparing each key with the next one finds any
+    // duplicate.
+    const auto isSameKey = [&bytes](const Entry& left, const Entry& right) {
+        return keyOf(bytes, left) == keyOf(bytes, right);
+    };
+    if (std::adjacent_find(entries.begin(), entries.end(), isSameKey) != entries.end())
+        return false;
+    if (!isOrdered)
+        rearrange(entries, start, bytes);
+    return true;
+}
+
+/// Appends to `bytes`, which is of no use after a failure. `levels`: of containers that there may be.
+bool encode(const QCborValue& value, int levels, QByteArray& bytes)
 {
     switch (value.type()) {
     case QCborValue::Integer:
@@ -95,16 +134,17 @@
     case QCborValue::String:
     case QCborValue::False:
     case QCborValue::True:
-        // Any other type, such as floats, null, undefined or tags, leaves the encoding empty.
-        return QCborValue(value).toCbor(); // which is not const
+        // Any other type, such as floats, null, undefined or tags, makes the whole encoding fail.
+        bytes += QCborValue(value).toCbor(); // which is not const
+        return true;
     case QCborValue::Array:
         // Each array or map uses up one level: with four levels, a map inside an array inside a
         // map inside an array is the deepest accepted.
-        return levels > 0 ? encodeArray(value.toArray(), levels) : std::nullopt;
+        return levels > 0 && encodeArray(value.toArray(), levels, bytes);
     case QCborValue::Map:
-        return levels > 0 ? encodeMap(value.toMap(), levels) : std::nullopt;
+        return levels > 0 && encodeMap(value.toMap(), levels, bytes);
     default:
-        return {};
+        return false;
     }
 }
 
@@ -213,16 +253,21 @@
 
 std::optional<QByteArray> encodeCbor(const QCborValue& value)
 {
-    return encode(value, kMostLevels);
+    QByteArray bytes;
+    return encode(value, kMostLevels, bytes) ? std::optional(bytes) : std::nullopt;
 }
 
 std::optional<QCborValue> decodeCbor(const QByteArray& bytes)
 {
     // The library reads leniently; what it read is canonical when it is written as it came.
     const auto value = Reader(bytes).value(kMostLevels);
-    const auto written = value ? encodeCbor(*value) : std::nullopt;
+    if (!value)
+        return {};
+    // Canonical input comes back at its own size, so that much room is enough for it.
+    QByteArray written;
+    written.reserve(bytes.size());
     // For example, 18 05 reads as 5 but re-encodes as 05, so it is rejected.
-    return written && *written == bytes ? value : std::nullopt;
+    return encode(*value, kMostLevels, written) && written == bytes ? value : std::nullopt;
 }
 
 } // namespace ctap
